The request-response tests build both swarms with `ProtocolSupport::Full`, so a side that only asks or only answers is never exercised. A behaviour that ignored the support setting would pass unnoticed. Let a test choose the support of each side when it sets up its pair, with full support and the shared protocol name as the defaults. Then cover two set-ups. An asking side and an answering side must complete a request. A side that only asks must refuse a request as an unsupported protocol, yet still get its own request answered over the same connection.

`make_pair` builds the two swarms, and it writes `ProtocolSupport::Full` into the `Behaviour` of both `p.a` and `p.b`. The one thing a test can vary about the protocol is `proto_b`, the name that b uses. The enum in the request-response header has three values, `Inbound`, `Outbound` and `Full`, so two of the three can never reach a behaviour through this helper.

That matters because the setting decides who may ask and who may answer. If the behaviour treated `Outbound` like `Full`, a node that is configured only to ask would start to accept requests, and nothing built on this helper would show it. The opposite mistake, where a one-way side loses the direction it should keep, would stay hidden in the same way.

The cause sits in the helper, so the helper has to change first. I could append two more defaulted parameters after `proto_b`, but a test that wants to set b's support would then have to repeat the protocol name and a's support to get there. Two enum arguments of the same type in a row are also easy to swap without the compiler objecting. The file already passes `Config` with designated initializers, so a small aggregate, `PairOptions`, with `proto_b`, `support_a` and `support_b` suits it better. Each test then names just what it changes.

The defaults of `PairOptions` are the values that are fixed today: `std::string(PROTO)` for b's name and `ProtocolSupport::Full` on both sides. A call with three arguments, such as `make_pair(rt.handle(), {}, {})`, therefore builds the same two behaviours as before. The call that passes `"/other/1"` as a plain fourth argument no longer matches the parameter type, so it becomes `{.proto_b = "/other/1"}`. It still gives b that name with full support, and the comment above it about agreeing on a protocol stays correct.

Two example inputs show the difference. Today `make_pair(rt.handle(), {}, {}, "/other/1")` gives a the pair `/test/rr/1` with `Full` and b the pair `/other/1` with `Full`, and the new spelling gives the same. For `{.support_b = ProtocolSupport::Outbound}` there is no equivalent today. With the options, a gets `/test/rr/1` with `Full` and b gets `/test/rr/1` with `Outbound`, so the names agree and the direction alone stands between them.

The first case in the new test is the friendly one: a is `Outbound`, b is `Inbound`, and a sends "ping" with b's address. The expected answer is "ping!", because the answering side appends a '!'. This pins down that each one-way side keeps the direction it has. Without it, a behaviour that disabled both directions for a one-way setting could pass a test that looks at refusals alone.

The second case sets b to `Outbound` and leaves a at `Full`. The request from a must end in an `OutboundFailure` whose kind is `UnsupportedProtocols`, which the header describes as the remote supporting none of the requested protocols. I compare the request id as well, so the failure is tied to that request. If a message event appears on either side during this drive, the test fails, since a request that reaches b's user is the very thing the setting should prevent.

After the refusal, b sends "pong" to a and expects "pong!". It passes no address, so the request has to use the connection that a dialled. This shows that the refusal affects the one request and not the connection, and that b's outbound direction works although its inbound one is off. If b had no connection to use, the header says that the request would end in an outbound failure, and the test reports any such failure along with its text.

There is an ordering trap between those two steps. The two swarms report independently, so a could see its failure before b's behaviour has been told about the connection. If b sent at that moment, it would try to dial a with no address and fail for a reason that has nothing to do with the test. The first drive therefore ends only when the failure has arrived and `p.b->behaviour().is_connected(pa)` is true. The callback runs on events, and b's own connection event probably comes after its behaviour has been informed, so the condition should be met by then.

Both cases need the same exchange, once with a asking and once with b asking, so I put it into a coroutine, `expect_echo`. It takes a flag that says whether b asks. The drive callback marks b as side 1, and comparing `side == 1` with that flag separates the asking side from the answering one without relying on a number for a. The answer has to go through the behaviour of the swarm that received the request, so the helper selects `*p.b` or `*p.a` accordingly. It also checks that the response carries the id that `send_request` returned.

I leave one combination out on purpose: a side with `Inbound` support that tries to send a request. The header does not say which failure that should give, and whether it fails before or after a stream is opened would have to be checked in the implementation. A test should not fix an outcome that the interface leaves unstated. I also do not assert any inbound event on b for the refused request, for the same reason.

The comments need to follow. The one on `PROTO` says that b speaks the protocol unless `make_pair` is given another name, and that choice now sits in `PairOptions` next to the support of each side. The description of a differing `proto_b` moves to the field itself. The summary at the top of the tests lists what is covered, so it gains the one-way sides. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Request-response: both framings at and past their limits, and the
 // protocol between two swarms: dialling on demand, ids, responses,
-// timeouts, dropped channels, the stream cap and unsupported protocols.
+// timeouts, dropped channels, the stream cap, unsupported protocols and
+// sides that only ask or only answer.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using RSwarm = Swarm<request_response::Behaviour>;
 using REvent = RSwarm::Event;
 
-// Swarm a speaks this protocol in every test, and b does too unless make_pair is given another
-// name.
+// Swarm a names this protocol in every test, and b does too unless PairOptions gives it another
+// name. Whether a side asks, answers or does both is set there as well.
 constexpr std::string_view PROTO = "/test/rr/1";
 
 TEST(RequestResponseCodec, FramingsAtAndPastTheirLimits) {
@@ -135,9 +136,17 @@
     Multiaddr addr_b;
 };
 
+// What the two sides say about the protocol. By default both name PROTO and support it in full.
+struct PairOptions {
+    // A different name leaves the two without a common protocol.
+    std::string proto_b = std::string(PROTO);
+    // Outbound makes a side that only asks, Inbound one that only answers.
+    ProtocolSupport support_a = ProtocolSupport::Full;
+    ProtocolSupport support_b = ProtocolSupport::Full;
+};
+
 // Takes one Config per side, so a test can put a short timeout or a small cap on just one of them.
-// A different proto_b leaves the two without a common protocol.
-Pair make_pair(runtime::Handle rt, Config ca, Config cb, std::string proto_b = std::string(PROTO)) {
+Pair make_pair(runtime::Handle rt, Config ca, Config cb, PairOptions opts = {}) {
     auto codec = std::make_shared<LengthPrefixedCodec>(1 << 20, 1 << 20);
     SwarmConfig sc;
     // Longer than the 30 second request timeout set below, so that an idle close does not get in
@@ -145,10 +154,10 @@
     sc.idle_connection_timeout = std::chrono::seconds(60);
     Pair p;
     p.a = std::make_unique<RSwarm>(rt, test_identity(1),
-                                   request_response::Behaviour({{std::string(PROTO), ProtocolSupport::Full}}, codec, ca),
+                                   request_response::Behaviour({{std::string(PROTO), opts.support_a}}, codec, ca),
                                    sc);
     p.b = std::make_unique<RSwarm>(rt, test_identity(2),
-                                   request_response::Behaviour({{proto_b, ProtocolSupport::Full}}, codec, cb), sc);
+                                   request_response::Behaviour({{opts.proto_b, opts.support_b}}, codec, cb), sc);
     // Port 0 lets the system pick a free port, so the address to dial has to be read back from the
     // swarm afterwards.
     TESSARIL_CHECK(p.b->listen(ma("/ip4/127.0.0.1/tcp/0")).has_value());
@@ -357,7 +366,7 @@
         {
             // The address is good and b can be dialled, but b offers just /other/1, so the failure
             // comes from agreeing on a protocol and not from the dial.
-            auto p = make_pair(rt.handle(), {}, {}, "/other/1");
+            auto p = make_pair(rt.handle(), {}, {}, {.proto_b = "/other/1"});
             (void)p.a->behaviour().send_request(p.b->local_peer_id(), bytes_of("x"), {p.addr_b});
             std::optional<OutboundFailure> fail;
             CO_ASSERT(co_await drive(*p.a, *p.b, [&](int, const REvent& e) {
@@ -386,5 +395,59 @@
     EXPECT_TRUE(outcome);
 }
 
+// Drives both swarms until the request `id` is answered, sent by b if b_asks and by a otherwise.
+// The other side sends the request back with a '!' appended.
+Task<void> expect_echo(Pair& p, bool b_asks, OutboundRequestId id, std::string expected) {
+    std::optional<std::string> answer;
+    CO_ASSERT(co_await drive(*p.a, *p.b, [&](int side, const REvent& e) {
+        if (auto* m = message(e)) {
+            if ((side == 1) == b_asks) {
+                const auto& resp = std::get<event::Response>(m->message);
+                EXPECT_EQ(resp.request_id, id);
+                answer = std::string(resp.response.begin(), resp.response.end());
+            } else {
+                auto& req = std::get<event::Request>(const_cast<event::Message*>(m)->message);
+                Bytes echo = req.request;
+                echo.push_back('!');
+                RSwarm& answering = b_asks ? *p.a : *p.b;
+                EXPECT_TRUE(answering.behaviour().send_response(std::move(req.channel), echo));
+            }
+        }
+        if (auto* f = rr_event<event::OutboundFailure>(e)) ADD_FAILURE() << f->error.message();
+        return answer.has_value();
+    }));
+    EXPECT_EQ(*answer, expected);
+}
+
+// A side with one-way support keeps the direction it has and refuses the other.
+TEST(RequestResponse, OneWaySupportKeepsItsDirection) {
+    runtime::Runtime rt({.worker_threads = 4});
+    auto outcome = rt.block_on([&]() -> Task<void> {
+        {  // one side only asks, the other only answers: together they complete a request
+            auto p = make_pair(rt.handle(), {}, {},
+                               {.support_a = ProtocolSupport::Outbound, .support_b = ProtocolSupport::Inbound});
+            const auto id = p.a->behaviour().send_request(p.b->local_peer_id(), bytes_of("ping"), {p.addr_b});
+            co_await expect_echo(p, false, id, "ping!");
+        }
+        {  // b only asks: it refuses a's request, and its own is still answered
+            auto p = make_pair(rt.handle(), {}, {}, {.support_b = ProtocolSupport::Outbound});
+            const PeerId pa = p.a->local_peer_id();
+            const auto refused = p.a->behaviour().send_request(p.b->local_peer_id(), bytes_of("ping"), {p.addr_b});
+            std::optional<event::OutboundFailure> fail;
+            CO_ASSERT(co_await drive(*p.a, *p.b, [&](int, const REvent& e) {
+                if (message(e)) ADD_FAILURE() << "a request got through to a side that only asks";
+                if (auto* f = rr_event<event::OutboundFailure>(e)) fail = *f;
+                // b sends next and has no address for a, so it must know of the connection first.
+                return fail.has_value() && p.b->behaviour().is_connected(pa);
+            }));
+            EXPECT_EQ(fail->request_id, refused);
+            EXPECT_EQ(fail->error.kind, OutboundFailure::Kind::UnsupportedProtocols);
+            const auto id = p.b->behaviour().send_request(pa, bytes_of("pong"));
+            co_await expect_echo(p, true, id, "pong!");
+        }
+    }());
+    EXPECT_TRUE(outcome);
+}
+
 }  // namespace
 }  // namespace tessaril::libp2p::testing
